The voice activity detector tests barely check the level output. Every fed frame's level record is collected, but its contents are compared with the detector's state on one frame only, right after the trackers start. A record that went stale or mixed up two levels later, during speech or after a change of noise, would pass.

We want the records checked frame by frame through the synthetic utterance, in the 9100 mode, while the too-quiet and overload reports are made, with changing noise and talker levels, and with several inputs. A failure should name the frame and the wrong level.

The fixture's `feed` sends one energy to the block, drains the frame type from output slot 0, and stores whatever slot 1 produced in `levels`. It checks that exactly one frame type came out, but it says nothing about `levels`. If slot 1 delivers no record, two records, or a record with wrong contents, `feed` returns as if all were well.

The contents are compared in `SilenceToneBurstSilence`, on the third frame. That test builds a `_VADLEVELS` from the fed energy and five fields of the block, and compares the bytes with `memcmp`. This is an exact check, but it comes at a moment when little has happened: the surrounding checks show `NoiseRangeTrackerState` still at 1.0 and the silence threshold at 1.5 plus the floor.

That leaves a real gap. The record is a data interface of its own: six floats for every frame, in a fixed order. A record that repeated the starting noise range of 1.0 after the range had moved would satisfy the third-frame comparison and every other check around it. So would one that kept the starting signal peak during a burst, because those tests read the block's fields and not the record.

The frame-by-frame comparison belongs in the fixture, since `feed` is where each record is collected and where the frame's energy is known. I give the fixture a pointer, `levelsOf`, which is null by default. When a test sets it, `feed` compares every record with that block right after the frame. Copying the comparison into each loop would repeat the same six fields several times, and the next loop somebody writes would probably omit it.

I considered making the check unconditional and decided against it, for two reasons. The first two frames are skipped before the trackers start, and I have no basis in these tests for what the level output holds on them. Also, `SignalPeakTrackerState` is relative to the noise level while the gain control is on, and whether the record carries the relative or the absolute peak then still has to be checked in the block. A test therefore switches the comparison on once the trackers run, with the gain control off, and the comment on the pointer says so.

The comparison itself moves into `expectLevels`. It asserts that there is exactly one record, then compares each member with `EXPECT_EQ`. Exact equality is right because the `memcmp` it replaces is already exact, so I do not want to weaken it to a tolerance. Comparing by member also improves the failure output: `memcmp` reports only a nonzero number, whereas a member comparison prints the name and both values. A `SCOPED_TRACE` with `FrameCounter` adds the frame.

In `SilenceToneBurstSilence` the third frame keeps its check, now through `expectLevels(*v, noise)`, and `levelsOf` is set straight after it. Take a burst frame with energy 19.1. Today its record lands in `levels` and is overwritten by the next frame without being looked at. With the pointer set, `LogE` must be exactly the value that was fed, `SignalPeak` must equal the peak tracker as that frame left it, and the two thresholds, the floor and the range must match in the same way.

The 9100 mode takes a different route to the frame type, so it deserves the same treatment. There I set the pointer after the 60 frames at 12.0 and before the 80 frames at 20.0. The frames at energies from 11.0 to 25.0 that follow are then covered too, and they are interesting because they fall on both sides of the silence threshold. The existing formula for the frame type is untouched.

The too-quiet and overload test matters because the block raises controls while it is processing. Its `utterance` helper first sends `VAD_NEXT_UTTERANCE`, and I do not want to assume anything about the first frames after that control. I therefore set the pointer only for the 80 speech frames and clear it afterwards. By then 60 noise frames of that utterance have passed. The number of reports each step expects stays as it is.

The multi-input case needs a little more from the fixture. `build` always makes the block with one input, so its records can never show whether `LogE` is the mean of several inputs or the energy of one of them. I add an `inputs` parameter to `build` with a default of 1, which leaves the existing calls as they are. The body of `feed` moves into `feedInputs`, which takes the input pointers and the expected mean, and `feed(e)` becomes the case of one input whose mean is `e`.

The new input test uses 10, 12 and 17 and goes through all seven combinations that have at least one input present. All three give 39 / 3 = 13. With the middle one absent, the mean is (10 + 17) / 2 = 13.5. A record holding the first input would show 10 there, and a sum divided by three would give 9, so both mistakes are caught. I chose the values so that every mean is an exact float, because `expectLevels` allows no rounding. `EnergyIn` is checked as well, which separates a wrong average from a wrong copy.

The other new test changes the scene itself. The burst test keeps its noise around 12, so a record that lagged behind a moving floor might show only a tiny difference. The new one steps through noise at 12, 13.5 and 11, with talkers at 19, 22 and 17 in between. I make no claim there about where the trackers settle, because that depends on their time constants. The test pins only that the record agrees with them on every frame, and that 3 + 420 = 423 frames were counted.

There are two pitfalls in the fixture. `expectLevels` indexes `levels[0]`, so the size check has to be an `ASSERT`; it leaves the helper when no record came out, and the frame loop continues. The pointer must also never outlive the block it names. Each test has its own fixture object and builds one block, so a null default and setting the pointer after `build` are enough.

What these tests should pin down is one property: after any classified frame with the gain control off, the level record equals the frame's energy followed by the peak, the two thresholds, the floor and the range that the block holds. The equality already has to hold on the third frame, and I expect it later too, since the record is probably written after the trackers are updated. Nothing in the detector has to change for this.

@@ -16,8 +16,9 @@
 
 class VadTest : public BlockRig {
  protected:
-  // Vad2 as the recognizer configures it, with one input.
-  _VAD* build(std::vector<_KEYVAL_U32> extra = {}, float lndb0 = 26.525f) {
+  // Vad2 as the recognizer configures it, with one input unless the test asks for more (it
+  // then gives VAD_NBRINPUTS in `extra` as well).
+  _VAD* build(std::vector<_KEYVAL_U32> extra = {}, float lndb0 = 26.525f, u8 inputs = 1) {
     std::vector<_KEYVAL_U32> u = {{profile::VAD_FARTALK, 1},
                                   {profile::VAD_TIMEOUT, 0},
                                   {profile::VAD_CHECKABNORMAL, 1},
@@ -25,19 +26,36 @@
                                   {profile::VAD_SENSITIVITY, 2000}};
     u.insert(u.end(), extra.begin(), extra.end());
     keys(kVad2, u, {{profile::VAD_INITSIGNALRANGE, 15.0f}, {profile::VAD_LNDB0, lndb0}});
-    _VAD* v = make<_VAD>(kVad2, 1, 2, ProcessVad, InitVad, ControlVad);
+    _VAD* v = make<_VAD>(kVad2, inputs, 2, ProcessVad, InitVad, ControlVad);
     v->OutputLevels = 1;  // set by the constructor
     EXPECT_EQ(InitVad(block), 0);
     return v;
   }
-  float feed(float e) {
-    process({&e});
+  float feed(float e) { return feedInputs({&e}, e); }
+  // One frame from several inputs (null where absent); `mean` is the mean of those present.
+  float feedInputs(const std::vector<void*>& inputs, float mean) {
+    process(inputs);
     const auto ft = drain<float>(0);
     EXPECT_EQ(ft.size(), 1u);
     levels = drain<_VADLEVELS>(1);
+    if (levelsOf != nullptr) expectLevels(*levelsOf, mean);
     return ft.empty() ? -1.0f : ft[0];
   }
+  // The last frame wrote one level record: its energy `e`, then the levels as it left them.
+  void expectLevels(const _VAD& v, float e) const {
+    SCOPED_TRACE(::testing::Message() << "level record of frame " << v.FrameCounter);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].LogE, e);
+    EXPECT_EQ(levels[0].SignalPeak, v.SignalPeakTrackerState);
+    EXPECT_EQ(levels[0].SpeechThr, v.SpeechThr);
+    EXPECT_EQ(levels[0].SpeechSilenceThr, v.SpeechSilenceThr);
+    EXPECT_EQ(levels[0].NoiseFloor, v.NoiseFloorTrackerState);
+    EXPECT_EQ(levels[0].NoiseRange, v.NoiseRangeTrackerState);
+  }
   std::vector<_VADLEVELS> levels;
+  // While set, every frame fed has its level record checked against this block. For frames
+  // after the trackers have started, with the gain control off.
+  const _VAD* levelsOf = nullptr;
 
   // Bursts of `speech` with the gain control on at `gain`, a gain it cannot move toward the
   // target: it settles there and reports a poor microphone once.
@@ -231,7 +249,9 @@
   auto utterance = [&](float speech) {
     control(VAD_NEXT_UTTERANCE);
     for (int i = 0; i < 60; i++) feed(12.0f);
+    levelsOf = v;  // the reports leave the level records alone
     for (int i = 0; i < 80; i++) feed(speech);
+    levelsOf = nullptr;
   };
   const struct {
     float speech;
@@ -261,6 +281,7 @@
   EXPECT_FLOAT_EQ(v->HistoBins[0], 6.5f);
   EXPECT_FLOAT_EQ(v->HistoBins[149], 27.0f);
   for (int i = 0; i < 60; i++) feed(12.0f);
+  levelsOf = v;
   for (int i = 0; i < 80; i++) feed(20.0f);
   int between = 0;
   for (const float e : {11.0f, 12.0f, 12.8f, 13.5f, 14.5f, 16.0f, 18.0f, 25.0f}) {
@@ -294,14 +315,8 @@
   EXPECT_FLOAT_EQ(v->NoiseRangeTrackerState, 1.0f);
   EXPECT_FLOAT_EQ(v->SpeechSilenceThr, 1.5f + floor3);
   EXPECT_FLOAT_EQ(v->SpeechThr, float(double(1.5f + floor3) + 1.1513));
-  ASSERT_EQ(levels.size(), 1u);
-  const _VADLEVELS want{noise,
-                        v->SignalPeakTrackerState,
-                        v->SpeechThr,
-                        v->SpeechSilenceThr,
-                        v->NoiseFloorTrackerState,
-                        v->NoiseRangeTrackerState};
-  EXPECT_EQ(std::memcmp(&levels[0], &want, sizeof want), 0);
+  expectLevels(*v, noise);
+  levelsOf = v;  // and the record of every frame from here on
 
   // The delay line holds no frame of the noise band for 20 classified frames: no range update.
   for (int i = 4; i <= 22; i++) EXPECT_EQ(feed(noise + jitter(rng)), 0.0f) << i;
@@ -357,6 +372,44 @@
   EXPECT_FLOAT_EQ(v->EnergyIn, 12.0f);
   process({nullptr, nullptr, nullptr});
   EXPECT_EQ(v->FrameCounter, 1u);
+}
+
+// The energy in the level record is the mean of the inputs present, whichever they are.
+TEST_F(VadTest, LevelRecordCarriesTheMeanOfThePresentInputs) {
+  _VAD* v = build({{profile::VAD_NBRINPUTS, 3}}, 26.525f, 3);
+  float a = 10.0f, b = 12.0f, c = 17.0f;
+  for (int i = 0; i < 3; i++) feedInputs({&a, &b, &c}, 13.0f);  // the third starts the trackers
+  levelsOf = v;
+  const struct {
+    std::vector<void*> inputs;
+    float mean;  // exact in a float
+  } frames[] = {{{&a, &b, &c}, 13.0f},
+                {{&a, nullptr, &c}, 13.5f},
+                {{&a, &b, nullptr}, 11.0f},
+                {{nullptr, &b, &c}, 14.5f},
+                {{&a, nullptr, nullptr}, 10.0f},
+                {{nullptr, &b, nullptr}, 12.0f},
+                {{nullptr, nullptr, &c}, 17.0f}};
+  for (const auto& frame : frames) {
+    feedInputs(frame.inputs, frame.mean);
+    EXPECT_FLOAT_EQ(v->EnergyIn, frame.mean);
+  }
+  EXPECT_EQ(v->FrameCounter, 10u);
+}
+
+// Noise that rises and falls between talkers of different levels: the level record agrees
+// with the trackers on every frame, wherever they move.
+TEST_F(VadTest, LevelRecordFollowsChangingNoiseAndTalkers) {
+  _VAD* v = build();
+  for (int i = 0; i < 3; i++) feed(12.0f);  // the third starts the trackers
+  levelsOf = v;
+  const struct {
+    float energy;
+    int frames;
+  } scene[] = {{12.0f, 60}, {19.0f, 80}, {13.5f, 60}, {22.0f, 80}, {11.0f, 60}, {17.0f, 80}};
+  for (const auto& part : scene)
+    for (int i = 0; i < part.frames; i++) feed(part.energy);
+  EXPECT_EQ(v->FrameCounter, 423u);
 }
 
 TEST_F(VadTest, SessionRoundTripResetAndRejection) {
